The culling tests only ever draw a 40 by 30 map, which is larger than the view in both directions. We also want the culled picture compared with the full one on maps narrower than the view, lower than it, and both, where opposite edges show together.

PatchworkMap writes its size as literals: the header says 40 and 30, the loop produces 40 * 30 values per layer, and a row ends when i % 40 is 39. The world projection is 10 by 10 units, so such a map always extends past the view on at least one side in each direction. A small map is different, because the range of visible cells then has to be limited at both ends at once. A mistake that shows only in that case would go unnoticed today.

I give PatchworkMap a width and a height that default to 40 and 30, rather than writing a second generator. With the defaults, the random draws happen in the same order and the text is the same, so a call without arguments still yields today's map. With 7 and 6, each layer has 42 values, a row ends at i = 6, 13 and so on, and the header says 7 and 6. The start position stays at 5, 5, so I choose sizes that contain it: 7 by 30, 40 by 6 and 7 by 6.

For each size, the camera takes four x and four y values: just outside the low edge, near that edge, the middle, and beyond the high edge. On the 7 by 6 map, x runs over -4.99, -0.5, 3.5 and 11.99, and y over -3.74, 0.3, 3 and 12.24. At every combination the two frames must match exactly, because drawallcells is documented to leave the picture unchanged. The default window is enough here, since the map's size is what varies.

Two equal frames prove little if both show only background. For each size I therefore also require the culled frame over the map's middle to differ from one taken at -300, -200, where no cell can be in view. I prefer this to a minimum number of colours, because a small random map promises no particular set of tiles. No drawing code has to change.

@@ -12,18 +12,19 @@
 
 using namespace tworld;
 
-// 40 by 30, every cell a tile chosen at random (some naming no tile), a second layer half empty.
-std::string PatchworkMap() {
+// width by height, every cell a tile chosen at random (some naming no tile), a second layer half empty.
+std::string PatchworkMap(int width = 40, int height = 30) {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> ground(0, 6), second(-6, 6);
     std::string rows[3];
     for (int layer = 0; layer < 3; ++layer)
-        for (int i = 0; i < 40 * 30; ++i)
+        for (int i = 0; i < width * height; ++i)
             rows[layer] += std::to_string(layer == 0   ? ground(rng)
                                           : layer == 1 ? 0
                                                        : second(rng)) +
-                           (i % 40 == 39 ? "\n" : " ");
-    return "Tavrel.app/Contents/Resources/tiles.tga\n40\n30\n5\n5\n1\n0\n10 20 30\n\n" + rows[0] + "sep\n" +
+                           (i % width == width - 1 ? "\n" : " ");
+    return "Tavrel.app/Contents/Resources/tiles.tga\n" + std::to_string(width) + "\n" +
+           std::to_string(height) + "\n5\n5\n1\n0\n10 20 30\n\n" + rows[0] + "sep\n" +
            rows[1] + "sep\n" + rows[2];
 }
 
@@ -66,4 +67,18 @@
     }
 }
 
+TEST_F(Culling, SamePictureOnMapsSmallerThanTheView) {
+    // Narrower than the 10 by 10 units of the view, lower, and both: opposite edges show at once.
+    for (const auto& [w, h] : {std::pair{7, 30}, {40, 6}, {7, 6}}) {
+        Load("small.map", PatchworkMap(w, h));
+        const float midx = float(w) / 2, midy = float(h) / 2;
+        for (float x : {-4.99f, -0.5f, midx, float(w) + 4.99f})
+            for (float y : {-3.74f, 0.3f, midy, float(h) + 6.24f})
+                EXPECT_TRUE(Frame(x, y, true).rgb == Frame(x, y, false).rgb)
+                    << "camera over " << x << ", " << y << " on a map of " << w << "x" << h;
+        EXPECT_FALSE(Frame(midx, midy, false).rgb == Frame(-300, -200, false).rgb)
+            << "the frames should show the map of " << w << "x" << h;
+    }
+}
+
 } // namespace
